The analysis step runs the peak and band transforms together and works out the correlation alongside them, but only while the bands stay inside bins 2 .. 104. If the host sets an analysis length whose bands reach outside those bins, a clean step drops to a slower route: the stage-1 windows are copied, transformed in a separate pass, and the correlation is computed afterwards on its own. Such lengths should get the same joint pass as the usual one. Detection codes, band powers and correlation must stay exactly as they are, and steps at the usual length must not become more expensive.

The step already has a good shape for the analysis length of 512. Two peak lanes and two band lanes go through one call of `fft::lanes`, and `side` carries the correlation along inside the same call. The gate for this is `bands_in_plan`, which is true only when the span from `band_bin_span` lies within `kFirstBin` and `kLastBin`, that is within bins 2 .. 104. The length comes from `s.sched->nfft`, which the host can set, so the other case is a supported one.

When the gate is false, three things change at once. `windowed_ahead` becomes false, so the scan windows nothing along the way. `band_lanes` becomes false, so only the peak lanes are transformed and `side` is not passed. After the peak tests, the step then copies both stage-1 windows into `win`, calls `alg_fft` for all bins of both channels, and finally calls `correlation_from_means`.

None of these consequences follows from the length itself. The input of a band lane is the 512-sample stage-1 window times `window` and the scale, whatever the analysis length is. The correlation reads the stage-2 windows and does not depend on bins at all. The only thing that really depends on the length is which output bins must be computed, and that is exactly what a `Plan` describes. So the missing piece is a plan that covers the other spans.

Take a length of 1024 as an example. The band table reads 2 .. 92 at 512, and the bins scale with the length, so the span is probably about 4 .. 184. The upper end is above 104, so the present lines set `bands_in_plan` to false and a clean step takes the copy, the `alg_fft` call and the separate correlation. With the new lines, `plan_for_bands(4, 184)` returns the plan for bins 0 .. 511, all four lanes run in one call, and `side.value` is the correlation.

A length of 256 fails at the other end. The span is then probably about 1 .. 46, and 1 is below `kFirstBin`, so today it takes the slow route although its upper bins are well inside the plan. Under the new lines it also gets the whole-spectrum plan. At 512 the span 2 .. 92 passes the same comparisons as before, so `step_plan()` is still chosen and the transform computes no extra bins.

I considered building a plan for exactly the span of each length. `make_plan` returns objects that the library owns and never releases, and the host may set any number of lengths, so that would need a cache that grows without a limit. Simply widening the one existing plan to 0 .. 511 would be shorter, but then every ordinary step would pay for bins that nobody reads. Two fixed plans avoid both problems.

The second plan is a function-local static like the first one, so it is built on first use and its initialisation is safe if handles run on several threads. A program that keeps the usual length never builds it. The first clean step at a wider length pays the construction once, which I accept because it is a single event after a deliberate change of the schedule.

The plan must also depend on whether the band lanes run at all. If one channel fails a time-domain test, only the other channel's peak lane is left, and the peak tests read no bin above 104. In that case I keep `step_plan()` regardless of the length, as today. Otherwise a headband with one loose electrode would compute the whole spectrum for a single peak test.

The values have to be identical, not merely close. The engine promises results equal to those of `kfft` bit for bit, and `spectrum_input` is documented as the input that `alg_fft` builds, so `band_mod` holds the same moduli that `mag` held. The `Correlation` record promises the arithmetic of `correlation_from_means`, so `side.value` equals the value of the separate call. With the wide plan the peak moduli are written at more positions, but `peak_mod` has `kN` entries and `peak_squares` still reads only `kFirstBin` .. `kLastBin`.

After the early return, both codes are 0. The peak loop only assigns to a code that was 0 before it, so both were also 0 when `band_lanes` was computed, and therefore the band lanes and `side` have always run by then. That makes the second branch for the density and the conditional on `*corr` unnecessary. The density can then be formed for `first_band_bin` .. `last_band_bin` in every case, since `band_relative_power` is documented to read only those bins, whereas the old branch filled all 512.

One cost moves. At a wider length, a step in which a peak test fires now has its band spectra and correlation computed and discarded, while today the step returns before that work. This is the same trade that the ordinary length already makes, and the comment at the top describes it for every step that passes the time-domain tests. Clean steps are presumably the common case, so I think the trade is right here too.

Some small things follow. `memcpy` was used only for the copies into `win`, so `<cstring>` goes. `band_bin_span` is needed only once the plan is chosen, so I call it there instead of before the scan. The comment on `kFirstBin` and the description at the top should say that 2 .. 92 applies to the length 512, because the file now treats other lengths in the same pass.

A test should set the schedule's `nfft` to 256 and to 1024, feed clean blocks until a step runs, and compare the band block and the correlation exactly with figures built from `alg_fft`, the band figures and `cal_corr` on the same windows. It should also cover a peak firing at 1024, where the code must appear and `result_valid` must not be set by the step, and one channel failing a time-domain test. Switching between 512 and 1024 from one step to the next would pin down that the plan follows the current length.

@@ -2,15 +2,15 @@
 // side: the interference-peak spectra of both raw windows and the band
 // spectra of both stage-1 windows run as lanes of one FFT engine pass,
 // computing only the bins 2 .. 104 that the peak tests (41 .. 104) and the
-// band table (2 .. 92) read.  Every figure is the one eeg_detect, alg_fft,
+// band table at the analysis length 512 (2 .. 92) read.  An analysis length
+// set by the host whose bands reach outside these bins takes the same pass
+// with all 512 bins computed.  Every figure is the one eeg_detect, alg_fft,
 // the band figures and cal_corr give on the cut windows: each lane runs
 // kfft's arithmetic, and the windows are read in place in the rings.
 //
 // The band spectra are transformed along with the peak spectra whenever the
 // time-domain tests pass on both channels; if a peak test then fires, their
 // bins are simply not used.
-#include <cstring>
-
 #include "alg_algorithm.h"
 #include "dsp/fft_engine.h"
 #include "realtime/detection_scan.h"
@@ -19,12 +19,29 @@
 namespace {
 
 constexpr int kN = ALG_NFFT;
-constexpr int kFirstBin = 2;    // lowest bin the band table reads
+constexpr int kFirstBin = 2;    // lowest bin the band table reads at length 512
 constexpr int kLastBin = 104;   // highest bin the peak tests read
 
+// The bins a step reads at the analysis length 512, and all that the peak
+// lanes need when they run without the band lanes.
 const alg::fft::Plan &step_plan() {
     static const alg::fft::Plan *const plan = alg::fft::make_plan(kN, kFirstBin, kLastBin);
     return *plan;
+}
+
+// Every bin, for the analysis lengths whose bands reach outside step_plan.
+// One plan serves them all: plans are never released, and the host may set
+// any number of lengths.  It is built only when such a length is first used.
+const alg::fft::Plan &whole_plan() {
+    static const alg::fft::Plan *const plan = alg::fft::make_plan(kN, 0, kN - 1);
+    return *plan;
+}
+
+// The plan for peak and band lanes together when the band table reads bins
+// first .. last.
+const alg::fft::Plan &plan_for_bands(int first, int last) {
+    const bool in_step_plan = first >= kFirstBin && last <= kLastBin;
+    return in_step_plan ? step_plan() : whole_plan();
 }
 
 }  // namespace
@@ -46,11 +63,8 @@
     // when the previous step found both clean (a channel that failed, an
     // electrode without contact held at one value, often has a stage-1
     // window of subnormal numbers, slow to multiply, and fails again).
-    int first_band_bin;
-    int last_band_bin;
-    band_bin_span(nfft, &first_band_bin, &last_band_bin);
-    const bool bands_in_plan = first_band_bin >= kFirstBin && last_band_bin <= kLastBin;
-    const bool windowed_ahead = bands_in_plan && rec.signal_code[0] == 0 && rec.signal_code[1] == 0;
+    // The inputs are the same for every analysis length.
+    const bool windowed_ahead = rec.signal_code[0] == 0 && rec.signal_code[1] == 0;
     double band_input[2][kN];
     const BandWindowing windowing{{w1[0], w1[1]}, window, kSpectrumWindowScale, {band_input[0], band_input[1]}};
     WindowScan scan;
@@ -60,7 +74,7 @@
 
     int code[2] = {scan.raised[0] ? screened_time_domain_code(raw[0], scan.raised[0]) : 0,
                    scan.raised[1] ? screened_time_domain_code(raw[1], scan.raised[1]) : 0};
-    const bool band_lanes = code[0] == 0 && code[1] == 0 && bands_in_plan;
+    const bool band_lanes = code[0] == 0 && code[1] == 0;
 
     double input[2][kN];
     const double *lane_in[4];
@@ -87,7 +101,13 @@
     // fires; it runs inside the transforms, in the shadow of their
     // butterflies.
     fft::Correlation side{w2[0], w2[1], w2_mean[0], w2_mean[1], 0.0};
-    if (lanes > 0) fft::lanes(step_plan(), lanes, lane_in, lane_out, band_lanes ? &side : nullptr);
+    // The analysis length decides only which bins are computed, and only when
+    // the band lanes run: a peak lane alone never needs more than step_plan.
+    int first_band_bin;
+    int last_band_bin;
+    band_bin_span(nfft, &first_band_bin, &last_band_bin);
+    const fft::Plan &plan = band_lanes ? plan_for_bands(first_band_bin, last_band_bin) : step_plan();
+    if (lanes > 0) fft::lanes(plan, lanes, lane_in, lane_out, band_lanes ? &side : nullptr);
 
     for (int ch = 0; ch < 2; ++ch) {
         if (code[ch] != 0) continue;
@@ -100,23 +120,12 @@
     rec.step_done = 1;
     if (code[0] != 0 || code[1] != 0) return;
 
+    // Both codes are 0, so they were 0 before the peak tests too: the band
+    // lanes ran, and the correlation with them.
     double density[2 * kN];  // the channels interleaved, bin by bin
-    if (band_lanes) {
-        const double *const mod[2] = {band_mod[0], band_mod[1]};
-        band_density(mod, first_band_bin, last_band_bin, density);
-    } else {
-        // An analysis length other than 512 (set by the host) reads bins
-        // outside the plan: the whole spectrum, as alg_fft gives it.
-        double win[2 * kN];
-        double mag[2 * kN];
-        std::memcpy(win, w1[0], sizeof(double) * kN);
-        std::memcpy(win + kN, w1[1], sizeof(double) * kN);
-        alg_fft(win, mag);
-        const double *const mod[2] = {mag, mag + kN};
-        band_density(mod, 0, kN - 1, density);
-    }
-
+    const double *const mod[2] = {band_mod[0], band_mod[1]};
+    band_density(mod, first_band_bin, last_band_bin, density);
     band_relative_power(nfft, density, band_block);
-    *corr = band_lanes ? side.value : correlation_from_means(w2[0], w2[1], w2_mean[0], w2_mean[1]);
+    *corr = side.value;
     rec.result_valid = 1;
 }
